The image and ntfs3g_mount count benchmarks each spell out the same timing loop and items-processed arithmetic, differing only in the list of paths. Have both run one shared measurement, so the two sides of the ratio cannot drift apart. Names, units and reported figures stay the same.

The two count benchmarks are registered with lambdas that are identical except for one name. Each loops over `state`, passes `CountAll` of its list to `benchmark::DoNotOptimize`, and then reports iterations times list size through `SetItemsProcessed`. One lambda uses `inImage` in both places and the other uses `onMount`. The pair feeds a `RatioTarget` with a limit of 1.0, so the comparison only means something while both sides measure the same way. Today that rests on two copies being kept alike by hand. A change to one loop, or the wrong list name in the count, would still compile and would skew the result.

I move the body into `TimeCountAll`, which takes the state and the list of paths. Each lambda then only says which list it times. The list is named once per benchmark, so the count and the item total cannot refer to different lists. I considered a helper that also does the registration, including `Unit` and `UseRealTime`. That would hide the benchmark names from the place where the `RatioTarget` repeats them, and it would need a reference captured for later use. Keeping the lambdas capture-less leaves the lists read directly when the benchmarks run, as now.

The arithmetic keeps its form, including the cast to `std::int64_t` after the multiplication. With 5000 paths and 10 iterations, the present image lambda reports 50000 items, and `TimeCountAll(state, inImage)` reports 50000 as well. With 3 iterations over the same number of paths on the mount, both versions give 15000. The parameter is a const reference, so no list is copied, and the additional call happens once per run, outside the timed loop.

Nothing else has to change, because the names, the unit, the real-time setting and the ratio target stay where they are. A check should confirm that both benchmarks still appear under their present names and that each one's item total equals its iterations times the number of paths.

@@ -40,6 +40,15 @@
     for (const std::string& path : paths)
         streams += std::strtoull(streams::WalkStreams(path, false, nullptr).c_str(), nullptr, 10);
     return streams;
+}
+
+// The body of both count benchmarks: an iteration counts the streams of all `paths`, and each path
+// is one item processed.
+void TimeCountAll(benchmark::State& state, const std::vector<std::string>& paths)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountAll(paths));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
 }
 
 } // namespace
@@ -92,19 +101,11 @@
     const std::string family = "image_count_" + std::to_string(entries.size());
     std::vector<RatioTarget> targets;
     benchmark::RegisterBenchmark((family + "/image").c_str(),
-        [](benchmark::State& state) {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(CountAll(inImage));
-            state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inImage.size()));
-        })
+        [](benchmark::State& state) { TimeCountAll(state, inImage); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark((family + "/ntfs3g_mount").c_str(),
-        [](benchmark::State& state) {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(CountAll(onMount));
-            state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * onMount.size()));
-        })
+        [](benchmark::State& state) { TimeCountAll(state, onMount); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     targets.push_back({ family + "/image", family + "/ntfs3g_mount", 1.0 });
